The single-sample texture tests exercise only `sample_texture`. Its SSE4.1 counterpart `sample_texture_sse41`, which the SSE4.1 and AVX2 pixel loops depend on, is never called directly, so a wrong result there could go unnoticed. The run test has a related blind spot: it cannot tell when a run writes next to its output range. Hold the SSE4.1 sampler to the same single-sample expectations as the baseline wherever the processor supports it, including non-finite and texel-edge coordinates, and make the run test fail on writes just outside the requested range. Failure messages should say which form was wrong.

The header declares two single-sample functions, `sample_texture` and `sample_texture_sse41`, and describes the second as the same function compiled for processors with SSE4.1, used by the SSE4.1 and AVX2 pixel loops. The single-sample tests call only the first. The hand-worked wrap and filter cases, the origin shortcut, the `fmod` comparison and the scalar linear reference all go through `sample_texture`, so none of them says anything about the other function.

The run test comes closest to covering it, because it calls `sample_texture_run_sse41` where the processor allows. That function probably falls back on the single SSE4.1 sampler for slots it cannot take four pixels at a time, but this is an inference about its implementation, and the tests should not depend on it. If the fallback changes, the indirect coverage disappears without any test noticing. A function that the vector pixel loops rely on deserves direct checks.

The cause is simply that each check names one function. I prefer to make the function a value that a test loops over. A small struct holds a name and a function pointer, and a helper returns the forms this processor can run: the baseline always, and the SSE4.1 form behind `simd_level_supported(SimdLevel::Sse41)`. Each existing check then keeps its expected value and applies it to every form in turn.

The alternative would be to copy each test for SSE4.1, or to add a second assertion beside each present one. Both would repeat the expected values or the support check in several places, and the two halves could drift apart later. Parameterised tests of the library would also work, but they would rename existing tests and spread the hand-worked cases over more machinery than two forms need.

Take the case "linear halfway between two columns", with u at 2/4 and v at 0.25 on the 4 x 2 grid. Today `sample_texture` must return `word(90, 0, 0, 255)`, and an SSE4.1 sampler that returned red 91 would pass unseen. With the loop, both forms must return 90, and the failure message begins with the name of the form that was wrong, followed by the description of the case.

The origin test needs a little more care, because it changes the slot as it goes. It overwrites `first_texel` with 0xDEADBEEF, samples the origin with u at both signs of zero, and then sets the options to linear repeat. If the loop shared one slot, the second form would start with linear repeat already set and the shortcut expectation would be wrong. So each form gets its own slot from `grid(0, 0)`, and the expectations themselves stay as they are.

In the remainder test, the expected columns depend only on `u`, so I compute the repeated and the mirrored column once per coordinate and then compare every form with them. The minimum with 1023 has to stay, because a tiny negative remainder plus 1 can round to exactly 1.0. The options are set inside the loop over forms, since each form needs repeat first and mirror second. The list of forms is built once before the 20000 iterations, so the support check does not run for every coordinate.

The linear test follows the same pattern: the reference value is computed once for each coordinate pair, and both forms are held to it bit for bit. That strictness is justified, because the header says the SSE4.1 sampler is the same function, and the comment on `SimdLevel` says all forms give identical pixels. A tolerance would hide exactly the kind of difference these tests exist to find.

Those checks still leave coordinates that no reference handles. `reference_linear` casts to integers and so cannot take a NaN, and it covers only the linear filter. For these I want the two forms compared directly, with the baseline as the standard. The coordinates are NaN, both infinities, both zeros, plus and minus 1e6, a few values outside 0 to 1, and every half-texel position with its two neighbouring floats. The neighbours matter because a texel border is where a rounding difference would pick a different column or row.

The texture sizes in that comparison include 1 x 1, 1 x 5 and 7 x 1, where at least one axis has a single texel, and 3 x 6, where neither dimension is a power of two. All three wrap modes run with both filters. On a processor without SSE4.1 there is nothing to compare, so the test uses the existing `TV_SKIP_UNSUPPORTED` macro and reports itself as skipped, which is more honest than passing with no comparison made.

The run test has a different weakness. It gives each run a vector of exactly `n` words and then compares those `n` words. That catches a texel the run forgets to write, but a write past the end lands outside anything the test looks at. Four lanes at a time is precisely the arrangement in which this mistake is likely, because a full store at the tail of a run touches words that do not belong to it.

Consider a run of five texels. Suppose a faulty implementation writes two full groups of four. The first five words are right, so today's comparison passes, although three words beyond the vector have been overwritten. With four marker words on each side, the buffer holds 13 words and the run occupies indices 4 to 8. The faulty store then changes indices 9 to 11, and the check of the trailing guard fails. Four guard words are enough for one such store, because a four-word store that begins inside the run reaches at most three words past its end.

I keep the lambda in the run test rather than unrolling it into the loop over forms. Its assertions return from the lambda only, so one failing case does not stop the remaining ones, and that behaviour is useful when a vector path breaks in a pattern. The marker keeps its value 0x12345678 and now does two jobs: inside the run it exposes texels that were not written, and outside it exposes texels that should not have been. A length of 0 benefits as well, since the whole buffer must then remain marker words.

None of this changes the sampler or weakens an existing expectation. The baseline still meets every value it met before, and the coordinates left after a run are still compared by their bits. The one assumption I make beyond the present checks is that `sample_texture_sse41` really behaves as the header promises, including the origin shortcut that reads `first_texel`. If it does not, a failing test is the right way to find out.

@@ -4,8 +4,9 @@
  * returned count, the slot and its generation. Most sampling tests also upload to a store and
  * sample the slot it holds; one fills a slot by hand. The checks build on each other: single
  * linear samples must equal a scalar reference bit for bit, and runs of samples must equal single
- * samples taken in turn. Slots are read through pointers or references into the store, so the
- * store has to outlive them.
+ * samples taken in turn. The sampling checks are repeated for each compiled form of the sampler
+ * that the processor can run. Slots are read through pointers or references into the store, so
+ * the store has to outlive them.
  */
 #include "raster/texture.hpp"
 
@@ -52,6 +53,32 @@
 std::size_t upload(TextureStore& store, TextureId id, ImageDelta delta) {
     const std::pair<TextureId, ImageDelta> one{id, std::move(delta)};
     return store.update_textures({&one, 1});
+}
+
+// One compiled form of the single-sample function, with the name that failure messages show.
+struct SampleForm {
+    const char* name;
+    std::uint32_t (*sample)(const TextureSlot&, float, float);
+};
+
+// The forms this processor can run. The SSE4.1 form is listed only where the instructions exist;
+// elsewhere the baseline form alone is checked.
+std::vector<SampleForm> sample_forms() {
+    std::vector<SampleForm> forms{{"baseline", sample_texture}};
+    if (simd_level_supported(SimdLevel::Sse41)) forms.push_back({"sse4.1", sample_texture_sse41});
+    return forms;
+}
+
+// The same for the functions that sample a whole run.
+struct RunForm {
+    const char* name;
+    void (*run)(const TextureSlot&, float&, float&, float, float, std::span<std::uint32_t>);
+};
+
+std::vector<RunForm> run_forms() {
+    std::vector<RunForm> forms{{"baseline", sample_texture_run}};
+    if (simd_level_supported(SimdLevel::Sse41)) forms.push_back({"sse4.1", sample_texture_run_sse41});
+    return forms;
 }
 
 TEST(TextureStore, PatchesChangeTheirPixelsAndTakeANewGeneration) {
@@ -185,22 +212,27 @@
     };
     for (const Case& c : cases) {
         const TextureSlot slot = grid(c.filter, c.wrap);
-        EXPECT_EQ(sample_texture(slot, c.u, c.v), c.expected) << c.what;
+        for (const SampleForm& form : sample_forms()) {
+            EXPECT_EQ(form.sample(slot, c.u, c.v), c.expected) << form.name << ": " << c.what;
+        }
     }
 }
 
 TEST(SampleTexture, OriginShortcutReturnsFirstTexelExceptForLinearRepeat) {
-    TextureSlot slot = grid(0, 0);
-    // Only the cached copy changes; pixels[0] keeps its own colour, so the result tells which of
-    // the two was read.
-    slot.first_texel = 0xDEADBEEFu;  // shows that the shortcut took no arithmetic
-    EXPECT_EQ(sample_texture(slot, 0.0f, 0.0f), 0xDEADBEEFu);
-    EXPECT_EQ(sample_texture(slot, -0.0f, 0.0f), 0xDEADBEEFu);
-    slot.options = {1, 0, 1, 0};
-    // Linear repeat at the origin blends the four corner texels.
-    EXPECT_NE(sample_texture(slot, 0.0f, 0.0f), 0xDEADBEEFu);
-    // Columns 3 and 0 give red (180 + 0) / 2 = 90, rows 1 and 0 give green (200 + 0) / 2 = 100.
-    EXPECT_EQ(sample_texture(slot, 0.0f, 0.0f), word(90, 100, 0, 255));
+    for (const SampleForm& form : sample_forms()) {
+        // The options change below, so each form starts from a slot of its own.
+        TextureSlot slot = grid(0, 0);
+        // Only the cached copy changes; pixels[0] keeps its own colour, so the result tells which
+        // of the two was read.
+        slot.first_texel = 0xDEADBEEFu;  // shows that the shortcut took no arithmetic
+        EXPECT_EQ(form.sample(slot, 0.0f, 0.0f), 0xDEADBEEFu) << form.name;
+        EXPECT_EQ(form.sample(slot, -0.0f, 0.0f), 0xDEADBEEFu) << form.name;
+        slot.options = {1, 0, 1, 0};
+        // Linear repeat at the origin blends the four corner texels.
+        EXPECT_NE(form.sample(slot, 0.0f, 0.0f), 0xDEADBEEFu) << form.name;
+        // Columns 3 and 0 give red (180 + 0) / 2 = 90, rows 1 and 0 give green (200 + 0) / 2 = 100.
+        EXPECT_EQ(form.sample(slot, 0.0f, 0.0f), word(90, 100, 0, 255)) << form.name;
+    }
 }
 
 }  // namespace
@@ -224,6 +256,7 @@
     slot.height_f = 1.0f;
     // Must be width - 1; no upload fills in these derived fields here.
     slot.max_x = 1023;
+    const std::vector<SampleForm> forms = sample_forms();
     for (int i = 0; i < 20000; ++i) {
         const float u = i % 2 ? wide(rng) : near(rng);
         float f1 = std::fmod(u, 1.0f);
@@ -234,12 +267,16 @@
         if (f2 < 0.0f) f2 += 2.0f;
         // The second half of the period runs backwards: 1.25 becomes 0.75, which is column 768.
         if (f2 > 1.0f) f2 = 2.0f - f2;
-        slot.options = {0, 0, 1, 0};
         // A tiny negative remainder plus 1 can round to exactly 1.0, giving column 1024; the
         // minimum brings it back to the last one.
-        ASSERT_EQ(sample_texture(slot, u, 0.5f), std::min<std::uint32_t>(std::uint32_t(1024.0f * f1), 1023)) << u;
-        slot.options = {0, 0, 2, 0};
-        ASSERT_EQ(sample_texture(slot, u, 0.5f), std::min<std::uint32_t>(std::uint32_t(1024.0f * f2), 1023)) << u;
+        const std::uint32_t repeated = std::min<std::uint32_t>(std::uint32_t(1024.0f * f1), 1023);
+        const std::uint32_t mirrored = std::min<std::uint32_t>(std::uint32_t(1024.0f * f2), 1023);
+        for (const SampleForm& form : forms) {
+            slot.options = {0, 0, 1, 0};
+            ASSERT_EQ(form.sample(slot, u, 0.5f), repeated) << form.name << " repeat at " << u;
+            slot.options = {0, 0, 2, 0};
+            ASSERT_EQ(form.sample(slot, u, 0.5f), mirrored) << form.name << " mirror at " << u;
+        }
     }
 }
 
@@ -295,6 +332,7 @@
 TEST(SampleTexture, LinearFilterMatchesTheRuleChannelByChannel) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> coord(-2.5f, 3.5f);
+    const std::vector<SampleForm> forms = sample_forms();
     for (int t = 0; t < 60; ++t) {
         TextureStore store(false);
         // Sizes start at 1, where both taps of an axis fall on the same texel in each wrap mode.
@@ -309,14 +347,61 @@
             // The range reaches more than one period past either side, so wrapping is exercised in
             // both directions.
             const float u = coord(rng), v = coord(rng);
-            ASSERT_EQ(sample_texture(slot, u, v), reference_linear(slot, u, v)) << u << "," << v;
-        }
-    }
-}
-
+            const std::uint32_t expected = reference_linear(slot, u, v);
+            for (const SampleForm& form : forms) {
+                ASSERT_EQ(form.sample(slot, u, v), expected) << form.name << " at " << u << "," << v;
+            }
+        }
+    }
+}
+
+
+// The two single-sample forms against each other where the linear reference cannot be used: under
+// the nearest filter, and at coordinates that are not finite.
+TEST(SampleTexture, Sse41SamplesEqualTheBaselineAtEdgeCoordinates) {
+    TV_SKIP_UNSUPPORTED(SimdLevel::Sse41);
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // The coordinates for an axis of n texels. Steps of half a texel land on borders and centres in
+    // turn; the floats on either side of each are where a rounding difference would change the
+    // texel.
+    const auto edges = [&](std::size_t n) {
+        std::vector<float> out{nan, inf, -inf, 0.0f, -0.0f, 1e6f, -1e6f, -1.25f, -0.75f, 1.25f, 1.75f};
+        for (std::size_t i = 0; i <= 2 * n; ++i) {
+            const float t = float(i) / float(2 * n);
+            out.push_back(std::nextafter(t, -inf));
+            out.push_back(t);
+            out.push_back(std::nextafter(t, inf));
+        }
+        return out;
+    };
+    struct Size {
+        std::size_t w, h;
+    };
+    std::mt19937 rng(34);
+    for (const Size size : {Size{1, 1}, Size{1, 5}, Size{7, 1}, Size{3, 6}, Size{16, 8}}) {
+        std::vector<std::uint32_t> px(size.w * size.h);
+        for (auto& p : px) p = rng();
+        const std::vector<float> us = edges(size.w), vs = edges(size.h);
+        for (std::uint8_t filter : {0, 1}) {
+            for (std::uint8_t wrap : {0, 1, 2}) {
+                TextureStore store(false);
+                upload(store, kFont, image(size.w, size.h, px, TextureOptions{filter, 0, wrap, 0}));
+                const TextureSlot& slot = *store.find(kFont);
+                for (float u : us) {
+                    for (float v : vs) {
+                        ASSERT_EQ(sample_texture_sse41(slot, u, v), sample_texture(slot, u, v))
+                            << size.w << " x " << size.h << " filter " << int(filter) << " wrap " << int(wrap)
+                            << " at " << u << "," << v;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // A run of samples, four lanes at a time where the slot allows it, against one sample after
-// another along the same chain of additions: every texel and the coordinate left after it.
+// another along the same chain of additions: every texel, the coordinate left after it, and the
+// words on either side of the run, which must stay as they were.
 TEST(SampleTexture, RunsGiveTheTexelsOfOneSampleAtATime) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Start {
@@ -341,6 +426,11 @@
     // blend can meet.
     px[3] = 0xFFFFFFFFu;
     px[4] = 0;
+    const std::vector<RunForm> runs = run_forms();
+    // A store of four lanes that begins inside the run reaches at most three words past its end, so
+    // four guard words on each side catch it.
+    constexpr std::size_t kGuard = 4;
+    constexpr std::uint32_t kMarker = 0x12345678u;
     for (std::uint8_t filter : {1, 0}) {
         for (std::uint8_t wrap : {0, 1, 2}) {
             TextureStore store(false);
@@ -363,10 +453,12 @@
                     }
                     const auto check = [&](auto run, const char* form) {
                         // Filled with a marker so that a texel the run fails to write shows up as
-                        // a mismatch.
-                        std::vector<std::uint32_t> got(n, 0x12345678u);
+                        // a mismatch, and so does a guard word that it should not have written.
+                        std::vector<std::uint32_t> buffer(kGuard + n + kGuard, kMarker);
                         float ru = s.u, rv = s.v;
-                        run(slot, ru, rv, s.du, s.dv, std::span<std::uint32_t>(got));
+                        run(slot, ru, rv, s.du, s.dv, std::span<std::uint32_t>(buffer).subspan(kGuard, n));
+                        const auto first = buffer.begin() + kGuard, last = first + n;
+                        const std::vector<std::uint32_t> got(first, last);
                         // A failing ASSERT returns from this lambda only, so the loops carry on
                         // with the next case.
                         ASSERT_EQ(got, expected) << form << " filter " << int(filter) << " wrap " << int(wrap) << " at "
@@ -375,11 +467,13 @@
                         // floats.
                         ASSERT_EQ(std::bit_cast<std::uint32_t>(ru), std::bit_cast<std::uint32_t>(u)) << form;
                         ASSERT_EQ(std::bit_cast<std::uint32_t>(rv), std::bit_cast<std::uint32_t>(v)) << form;
+                        const auto is_marker = [](std::uint32_t g) { return g == kMarker; };
+                        ASSERT_TRUE(std::all_of(buffer.begin(), first, is_marker))
+                            << form << " wrote before a run of " << n;
+                        ASSERT_TRUE(std::all_of(last, buffer.end(), is_marker))
+                            << form << " wrote past a run of " << n;
                     };
-                    check(sample_texture_run, "baseline");
-                    // Called only where the processor has the instructions; elsewhere the baseline
-                    // form alone is checked.
-                    if (simd_level_supported(SimdLevel::Sse41)) check(sample_texture_run_sse41, "sse4.1");
+                    for (const RunForm& form : runs) check(form.run, form.name);
                 }
             }
         }
